WaitUntilWebViewsShow cannot succeed when one web view lies over a good part of another, because the lower view is also expected to show the pixels hidden beneath the upper one. Overlapping web views should count as shown once their uncovered parts match.

Shows compares one view's snapshot with the window's picture at every fourth pixel each way, and it skips a point only when that point is outside the window. It receives a single Expected, so it knows nothing of the other web views. Where a second view is drawn over the first, the picture holds the second view's colours, and each point that differs by more than kLevels counts as amiss for the first. Once more than 5% of the points are amiss, Shows returns false. Capturing the window again cannot help, because the picture is already correct.

I want Shows to leave out the points that a later view covers, so it needs the whole vector and the index of the view under test. The vector is probably in tree order, and later siblings are normally drawn on top; both still have to be checked for the containers in use. Raising kMostAmissPerCent would be simpler, but it would weaken the comparison for views that do not overlap. PixelAt already reports a negative red value outside a picture, so calling it on the later view's snapshot answers whether that view covers the point, without separate rectangle arithmetic.

Take a 100 x 60 view at (0, 0) with a 100 x 30 view of a clearly different colour over it at (0, 30). The lower view has 375 grid points, and the 175 in the rows from 32 to 56 are hidden. At present 17500 <= 1875 is false, so the lower view fails. With the covered points left out, 200 points are compared, none is amiss, and the view passes.

A fully covered view has no points to compare and counts as shown, as a view outside the window does today. This does not hide a missing page, because the covering view is still checked against its own snapshot. If the stacking order is the reverse of the vector's order, the hidden view is still compared in full and normally fails, as it does now. A test should pin down the partial overlap, and also that a wrong colour in the uncovered part still fails.

@@ -58,8 +58,19 @@
     int x = 0, y = 0;
 };
 
-// Whether the window's picture shows nearly every expected pixel inside it, on a grid.
-bool Shows(const GdkPixbuf* picture, const Expected& expected) {
+// Whether a view after views[index] covers the window's point (x, y). The views are in tree order,
+// so a later one is drawn over an earlier one.
+bool IsCovered(const std::vector<Expected>& views, size_t index, int x, int y) {
+    for (size_t i = index + 1; i < views.size(); ++i) {
+        if (PixelAt(views[i].snapshot.get(), x - views[i].x, y - views[i].y).r >= 0) return true;
+    }
+    return false;
+}
+
+// Whether the window's picture shows nearly every pixel of views[index] that is inside it and not
+// under a later view, on a grid.
+bool Shows(const GdkPixbuf* picture, const std::vector<Expected>& views, size_t index) {
+    const Expected& expected = views[index];
     // Every fourth pixel each way is compared, and a channel may be off by 24 levels. At most 5%
     // of the points may miss: a 100 x 60 snapshot has 25 x 15 = 375 points, and 18 misses pass
     // (1800 <= 1875) but 19 fail (1900 > 1875).
@@ -71,13 +82,14 @@
         for (int x = 0; x < width; x += kStep) {
             const Rgb shown = PixelAt(picture, expected.x + x, expected.y + y);
             if (shown.r < 0) continue;  // outside the window
+            if (IsCovered(views, index, expected.x + x, expected.y + y)) continue;
             const Rgb want = PixelAt(expected.snapshot.get(), x, y);
             ++compared;
             amiss += std::abs(shown.r - want.r) > kLevels || std::abs(shown.g - want.g) > kLevels ||
                      std::abs(shown.b - want.b) > kLevels;
         }
     }
-    // When no point lies inside the window, compared is 0 and the view counts as shown.
+    // When every point is outside the window or covered, compared is 0 and the view counts as shown.
     return amiss * 100 <= compared * kMostAmissPerCent;
 }
 
@@ -116,8 +128,9 @@
                                                    [&] {
                                                        Pixbuf picture = CaptureWindow(window);
                                                        if (!picture) return false;
-                                                       for (const Expected& e : expected) {
-                                                           if (!Shows(picture.get(), e))
+                                                       for (size_t i = 0; i < expected.size();
+                                                            ++i) {
+                                                           if (!Shows(picture.get(), expected, i))
                                                                return false;
                                                        }
                                                        return true;
